The router's tests for refused calls leave out dragVertex, centre, edgeSource and edgeTarget, and they do not check that a refused move or drag on an already routed drawing leaves that drawing alone. The interface promises that a caller's mistake throws and changes nothing, and an embedding program relies on that while a user drags. Please cover these mistakes, including the first coordinate past the limit and the limit itself.

The header makes one promise for the whole interface: an unknown vertex or a coordinate out of range throws std::invalid_argument with a one-line message, and nothing is changed. The table of mistakes pairs a message fragment with a call, and the entry at its end moves s.a to x 9999999. moveVertex has a sibling, dragVertex, which takes the same arguments and has the same duty to refuse. The lookups centre, edgeSource and edgeTarget take ids that can be just as wrong. A regression in any of these would go unnoticed by the table.

The second gap is state. The closing check visible at the end of that test is that centre(s.a) is still Point(0, 0), which says little about routes. After a route, a move or drag also re-routes edges, and a drag leaves crossing records pending until settle(). A call that did some of this work before checking its arguments could throw correctly and still leave a changed drawing. That is the situation an embedding program meets when the pointer leaves the allowed area in the middle of a drag.

I extend the table for the unknown ids and the drag out of range, because its entries already pin the message as well as the exception type. The ids I pick are the first unused ones, vertex 5 and edge 2, plus edge -1, since an off-by-one in a lookup shows there first. The routed case gets a test of its own. Routing inside the existing test would give up its coverage of the unrouted state, and the new checks belong after each single call, so that a failure points at the call that caused it.

For the limits I rely on the message already expected for a default vertex, "x 10000000 is outside -9999850..9999850". A vertex 300 units wide reaches 150 units from its centre, so a centre at 9999850 puts its edge exactly at 10000000. Today the table tries only x 9999999 and y -10000001 for a move out of range and has no entry for a drag. The new test tries 9999851 and -9999851 with both calls and expects a refusal. Vertex e must then still be at (2000, 6000), both polylines must be equal to those taken before, and CrossingsPending() must be false. Afterwards moveVertex(s.e, 9999850, 9000) must succeed, so the limit is pinned from both sides.

That last move also shows that the router still works after the refusals: with e far away, the bottom edge must run straight between the centres of c and d. I first assert that the bottom route has more than two points, otherwise the straight result would prove nothing. Two assumptions still have to be checked against the implementation: that dragVertex words its refusals as moveVertex does, which is likely because the class declares one private moveTo with a drag flag, and that centre, edgeSource and edgeTarget report unknown ids with the same "no vertex" and "no edge" texts. Only test code is affected.

@@ -46,6 +46,13 @@
         {"x 10000000 is outside -9999850..9999850", [&] { s.r.addVertex(10000000, 0); }},
         {"y -9999999 is outside -9500000..9500000", [&] { s.r.addVertex(0, -9999999, 10, 1000000); }},
         {"x 9999999 is outside", [&] { s.r.moveVertex(s.a, 9999999, 0); }},
+        // Dragging and the lookups refuse as moving does; 5 and 2 are the first unused ids.
+        {"x 9999999 is outside", [&] { s.r.dragVertex(s.a, 9999999, 0); }},
+        {"no vertex 5", [&] { s.r.dragVertex(5, 0, 0); }},
+        {"no vertex 5", [&] { s.r.centre(5); }},
+        {"no edge 2", [&] { s.r.edgeSource(2); }},
+        {"no edge 2", [&] { s.r.edgeTarget(2); }},
+        {"no edge -1", [&] { s.r.polyline(-1); }},
     };
     for (const auto& [message, call] : cases) {
         SCOPED_TRACE(message);
@@ -59,6 +66,32 @@
     EXPECT_EQ(std::to_string(s.r.vertexIds().size()) + "/" + std::to_string(s.r.edgeIds().size()), before);
     EXPECT_EQ(s.r.heuristic(), 3);
     EXPECT_EQ(s.r.centre(s.a), Point(0, 0));
+}
+
+// A vertex of the default size may be centred up to 9999850 from the origin, and no further.
+TEST(Router, RefusedMovesAndDragsKeepTheRoutes) {
+    Scene s;
+    s.r.route();
+    const std::vector<Point> top = s.r.polyline(s.top), bottom = s.r.polyline(s.bottom);
+    ASSERT_GT(bottom.size(), 2u);  // around e
+    const std::vector<std::function<void()>> calls = {
+        [&] { s.r.moveVertex(s.e, 9999851, 9000); },
+        [&] { s.r.moveVertex(s.e, 2000, -9999851); },
+        [&] { s.r.dragVertex(s.e, 9999851, 9000); },
+        [&] { s.r.dragVertex(s.e, 2000, -9999851); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(calls[i](), std::invalid_argument);
+        EXPECT_EQ(s.r.centre(s.e), Point(2000, 6000));
+        EXPECT_EQ(s.r.polyline(s.top), top);
+        EXPECT_EQ(s.r.polyline(s.bottom), bottom);
+        EXPECT_FALSE(s.r.graph().CrossingsPending());
+    }
+    s.r.moveVertex(s.e, 9999850, 9000);  // the limit itself, out of c-d's way
+    EXPECT_EQ(s.r.centre(s.e), Point(9999850, 9000));
+    EXPECT_EQ(s.r.polyline(s.bottom), (std::vector<Point>{s.r.centre(s.c), s.r.centre(s.d)}));
+    EXPECT_EQ(test::checkInvariants(s.r.graph()), "");
 }
 
 TEST(Router, VerticesByCentreAndSize) {
